The synth renderer tests only feed events through the interface thread's queue, and only on a clock that starts at zero. During playback the scheduler hands its events over on the audio thread, and a renderer that replaces another one continues its clock. Neither has any coverage, so a late scheduled note, a wrong order among waiting events or a stop that misses scheduled notes would go unnoticed. Please cover note timing, sound, ordering, a full waiting list, stops from the interface and freedom from heap allocation for events handed over on the audio thread, including playback on a late clock.

The `render` helper calls `renderer.post` for each event and then calls `renderer.process` in blocks of up to 256 samples. That is the route an event takes from the interface thread. `SynthRenderer` has a second route: `schedule` puts an event made on the audio thread straight into the waiting list, and the header describes it as the playback scheduler's way in. The tests need to exercise that route with the same care as the first one.

The header also says how the second route is meant to be used. `process` is `collectPosted` followed by `render`, and a caller with its own events schedules them in between. A test that schedules everything up front would skip that rhythm. I therefore want a helper, `renderScheduling`, that runs `collectPosted`, schedules the events falling inside the coming block, and then calls the member `render`. It finds the block from `renderer.position()`, so it works on whatever clock the renderer has.

The clock is the other gap. `startAt` exists so that a renderer taking over from another one keeps the time, and the sample fields are `std::int64_t`. A start of zero cannot reveal a place where an offset is narrowed too early. I choose 5,000,000,000 as the late start, which is about 29 hours at 48 kHz. Cut to 32 bits it would become 705,032,704, so a narrowed clock would put the notes in a completely different place.

For timing I repeat the existing exact-onset check on the scheduled route. The onsets 1000, 1024 and 5003 are good choices already: 1024 is the first sample of a 256-sample block, and the other two fall inside one. Take onset 5003 on a clock starting at zero. The present lines post it before the first block, so it waits through 19 whole blocks. The new lines schedule it only when the block starting at 4864 comes up, 139 samples before it is due.

On the late clock the same note carries sample 5,000,005,003, yet it must be heard at index 5003 plus `latency()` in the output buffer. The check is the same as before: silence up to that index and a nonzero value on it. I also assert that `position()` equals the start before rendering and the start plus 8000 afterwards, because the scheduler depends on that number to decide what is due.

Onset alone does not show that the other event kinds behave. For that I use a short phrase with a tone change, two chord notes on the same sample, a click, an envelope change, tagged releases and a chord level ramp. I play it once through `post` at clock zero, then through `renderScheduling` at zero and at the late start. All three should sound the same, because each event is applied at the same distance from the start in every case.

I compare the outputs with a tolerance of 1e-5 and not for equality. The chain contains a reverb built on FFTW, and separate transform objects could probably round differently if their plans differ. A slip of one sample in a click would still produce a difference far above that tolerance. I also require a peak above 0.01 in the posted rendering, so that two silent buffers cannot pass as a match. `highestPostedEvents()` must be 0 on the scheduling renderer, which confirms that the events really bypassed the FIFO.

The waiting list deserves its own check below the renderer. `collect` calls `insertWaiting` for each posted event, and events on one sample keep their arrival order. The existing order test only inserts through `collect`. In mine, notes 1 at sample 200 and 2 at sample 100 are collected first, then 3 at 100, 4 at 50 and 5 at 300 go in through `insertWaiting`, and finally 6 at 100 is posted and collected. The expected order is 4, 2, 3, 6, 1, 5, so the tie at sample 100 is decided by arrival across both routes.

The room rules need the same treatment. The existing test fills the list with posted note-ons and shows that a release takes the place of the latest one. The comment on `insertWaiting` promises the same rules for audio-thread events, so I fill the list directly with 4096 note-ons at samples 0 to 4095 and expect no drops. Then a note-on with note 61 must be lost and a note-off must be kept. The last event left is at sample 4094, since 4095 made the room.

For the drop count in that case I keep the lower bound of 2 that the neighbouring test uses. The two losses are the refused note-on and the displaced one. The sample and note checks already pin down which events they are, so an exact count would add little.

The most audible failure would be a stop that leaves scheduled notes behind. A posted `ReleaseAll` at sample 480 already cancels a posted note-on at 960 in the existing test. I schedule the notes at 0 and 960 directly on the renderer and post only the stop. Without the stop two notes should sound after four seconds, and with it none. The first case matters because it proves that the notes were really there to be cancelled.

A stop must not silence what the scheduler adds after it has arrived, either. So one more renderer receives both notes and the stop, and plays 256 samples: the stop has arrived by then but is not yet due. After that a note at 1440 is scheduled, and exactly one note should be left four seconds later. I do not test a stop that is itself handed to `schedule`, because how its arrival is treated there still has to be checked in the implementation, and this work is about stops from the interface.

Finally, `schedule` is documented as never allocating. The existing heap test counts allocations over `process` with all events posted beforehand, and I leave it as it is. A separate test schedules a note-on and its later release in each of 187 blocks, with the allocation counter running around the whole loop. It also expects no dropped events and at least one sounding chord note, so the count of zero covers real work. The tags start at `kFirstScheduledTag`, as the scheduler's own do.

I considered giving `render` a switch for the route, but its existing callers read well as they are, and a separate function makes the three steps of a playback block visible. No production code has to change. What these tests expect follows from the headers' comments and from how posted events already behave, so a failure would point to the scheduled route or the clock.

@@ -29,6 +29,44 @@
   return out;
 }
 
+constexpr std::int64_t kLateStart = 5'000'000'000;  // about 29 hours in, past 32 bits
+
+// Renders `samples` the way playback does: each block takes in what was posted,
+// then gets the events due within it on the audio thread.
+Rendered renderScheduling(SynthRenderer& renderer, const std::vector<SynthEvent>& events,
+                          int samples) {
+  Rendered out{std::vector<float>(samples), std::vector<float>(samples)};
+  for (int at = 0; at < samples; at += 256) {
+    const int count = std::min(256, samples - at);
+    const std::int64_t from = renderer.position();
+    renderer.collectPosted();
+    for (const SynthEvent& e : events)
+      if (e.sample >= from && e.sample < from + count) renderer.schedule(e);
+    renderer.render(&out.left[at], &out.right[at], count);
+  }
+  return out;
+}
+
+// Two chord notes and a click with changes of tone, envelope and level, on a
+// clock that starts at `start`.
+std::vector<SynthEvent> phrase(std::int64_t start) {
+  const std::uint32_t tag = kFirstScheduledTag;
+  return {toneEvent(start, toneForSynthTone(80)),
+          noteOnEvent(start + 300, VoiceGroup::Chord, 60, tag),
+          noteOnEvent(start + 300, VoiceGroup::Chord, 64, tag + 1),
+          noteOnEvent(start + 700, VoiceGroup::Click, 96, tag + 2),
+          envelopeEvent(start + 2000, envelopeForSynthTime(90)),
+          noteOffEvent(start + 4096, VoiceGroup::Chord, 60, tag),
+          levelEvent(SynthEvent::Kind::RampChordLevel, start + 7000, -20, 0.02),
+          noteOffEvent(start + 9001, VoiceGroup::Chord, 64, tag + 1)};
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 float peak(const std::vector<float>& samples, int from, int to) {
   float loudest = 0;
   for (int i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
@@ -42,6 +80,22 @@
     const auto heard = static_cast<int>(onset) + renderer.latency();
     EXPECT_EQ(peak(out.left, 0, heard), 0.0f) << onset;
     EXPECT_NE(out.left[heard], 0.0f) << onset;
+  }
+}
+
+TEST(SynthRenderer, ScheduledNoteSoundsFromItsExactSampleOnAnyClock) {
+  for (std::int64_t start : {std::int64_t{0}, kLateStart}) {
+    for (std::int64_t onset : {1000, 1024, 5003}) {
+      SynthRenderer renderer(kRate, 256);
+      renderer.startAt(start);
+      EXPECT_EQ(renderer.position(), start);
+      const Rendered out =
+          renderScheduling(renderer, {noteOnEvent(start + onset, VoiceGroup::Chord, 60)}, 8000);
+      const auto heard = static_cast<int>(onset) + renderer.latency();
+      EXPECT_EQ(peak(out.left, 0, heard), 0.0f) << start << " + " << onset;
+      EXPECT_NE(out.left[heard], 0.0f) << start << " + " << onset;
+      EXPECT_EQ(renderer.position(), start + 8000);
+    }
   }
 }
 
@@ -82,6 +136,20 @@
   };
   EXPECT_LT(held(false), 1e-3f);
   EXPECT_GT(held(true), 0.1f);
+}
+
+TEST(SynthRenderer, ScheduledEventsPlayLikePostedOnesOnAnyClock) {
+  SynthRenderer posting(kRate, 256);
+  const Rendered posted = render(posting, phrase(0), 24000);
+  ASSERT_GT(peak(posted.left, 0, 24000), 0.01f);
+  for (std::int64_t start : {std::int64_t{0}, kLateStart}) {
+    SynthRenderer scheduling(kRate, 256);
+    scheduling.startAt(start);
+    const Rendered scheduled = renderScheduling(scheduling, phrase(start), 24000);
+    EXPECT_LT(largestDifference(posted.left, scheduled.left), 1e-5f) << start;
+    EXPECT_LT(largestDifference(posted.right, scheduled.right), 1e-5f) << start;
+    EXPECT_EQ(scheduling.highestPostedEvents(), 0) << start;  // none took the FIFO
+  }
 }
 
 TEST(SynthEventQueue, WaitingEventsComeOutInTimeThenPostingOrder) {
@@ -101,6 +169,24 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
 }
 
+TEST(SynthEventQueue, TheAudioThreadsEventsJoinTheCollectedOnesInOrder) {
+  SynthEventQueue queue;
+  queue.post(noteOnEvent(200, VoiceGroup::Chord, 1));
+  queue.post(noteOnEvent(100, VoiceGroup::Chord, 2));
+  queue.collect([](const SynthEvent&) {});
+  queue.insertWaiting(noteOnEvent(100, VoiceGroup::Chord, 3));  // same sample: after note 2
+  queue.insertWaiting(noteOnEvent(50, VoiceGroup::Chord, 4));
+  queue.insertWaiting(noteOnEvent(300, VoiceGroup::Chord, 5));
+  queue.post(noteOnEvent(100, VoiceGroup::Chord, 6));  // collected last: after note 3
+  queue.collect([](const SynthEvent&) {});
+  std::vector<int> order;
+  while (const SynthEvent* e = queue.earliest()) {
+    order.push_back(e->note);
+    queue.popEarliest();
+  }
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 6, 1, 5}));
+}
+
 TEST(SynthEventQueue, ReleasesKeepRoomWhenNoteOnsFillThePostingFifo) {
   SynthEventQueue queue;
   int noteOnsTaken = 0;
@@ -139,6 +225,27 @@
   EXPECT_TRUE(
       std::none_of(out.begin(), out.end(), [](const SynthEvent& e) { return e.note == 61; }));
   EXPECT_GE(queue.droppedCount(), 2);
+}
+
+TEST(SynthEventQueue, AFullWaitingListTreatsTheAudioThreadsEventsAlike) {
+  SynthEventQueue queue;
+  for (int i = 0; i < SynthEventQueue::kWaitingCapacity; ++i)
+    queue.insertWaiting(noteOnEvent(i, VoiceGroup::Chord, 60));
+  EXPECT_EQ(queue.droppedCount(), 0);
+  queue.insertWaiting(noteOnEvent(5, VoiceGroup::Chord, 61));  // dropped: no room for a note-on
+  queue.insertWaiting(noteOffEvent(10, VoiceGroup::Chord, 60));
+  EXPECT_EQ(queue.waitingSize(), SynthEventQueue::kWaitingCapacity);
+  EXPECT_GE(queue.droppedCount(), 2);
+  int releases = 0;
+  std::int64_t last = 0;
+  while (const SynthEvent* e = queue.earliest()) {
+    EXPECT_NE(e->note, 61);
+    if (e->kind == SynthEvent::Kind::NoteOff) ++releases;
+    last = e->sample;
+    queue.popEarliest();
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(last, SynthEventQueue::kWaitingCapacity - 2);  // the latest note-on made the room
 }
 
 TEST(SynthRenderer, ReleasingAVoiceCancelsTheNotesAlreadyScheduledAfterIt) {
@@ -162,6 +269,26 @@
   EXPECT_GT(peak(out.left, 960, 4800), 0.01f);
 }
 
+TEST(SynthRenderer, AStopFromTheInterfaceCancelsTheNotesTheAudioThreadScheduled) {
+  const SynthEvent started = noteOnEvent(0, VoiceGroup::Chord, 60);
+  const SynthEvent waiting = noteOnEvent(960, VoiceGroup::Chord, 64);
+  const SynthEvent stop = releaseAllEvent(480, VoiceGroup::Chord);
+  auto soundingAfter = [&](const std::vector<SynthEvent>& posted) {
+    SynthRenderer renderer(kRate, 256);
+    renderer.schedule(started);
+    renderer.schedule(waiting);
+    render(renderer, posted, 4 * 48000);
+    return renderer.soundingChordNotes();
+  };
+  EXPECT_EQ(soundingAfter({}), 2);
+  EXPECT_EQ(soundingAfter({stop}), 0);
+  // A note scheduled once the stop has arrived, though it is not yet due, stays.
+  SynthRenderer renderer(kRate, 256);
+  render(renderer, {started, waiting, stop}, 256);
+  renderScheduling(renderer, {noteOnEvent(1440, VoiceGroup::Chord, 67)}, 4 * 48000);
+  EXPECT_EQ(renderer.soundingChordNotes(), 1);
+}
+
 TEST(VoicePlayer, HoldsThirtyTwoNotesAndGivesReleasedVoicesToNewOnes) {
   VoicePlayer voices(kChordVoicePolyphony, Waveform::Triangle, kChordEnvelope, kRate);
   for (int note = 40; note < 40 + 33; ++note) voices.noteOn(note, 0);
@@ -204,5 +331,23 @@
   EXPECT_EQ(renderer.position(), 3 * 48000 / 256 * 256);
 }
 
+TEST(SynthRenderer, TakesTheAudioThreadsEventsWithoutTouchingTheHeap) {
+  SynthRenderer renderer(kRate, 256);
+  std::vector<float> left(256), right(256);
+  testing::AllocationCounter counter;
+  for (int block = 0; block < 48000 / 256; ++block) {
+    renderer.collectPosted();
+    // One note a block, let go two blocks later.
+    const std::int64_t onset = renderer.position() + 100;
+    const std::uint32_t tag = kFirstScheduledTag + static_cast<std::uint32_t>(block);
+    renderer.schedule(noteOnEvent(onset, VoiceGroup::Chord, 40 + block % 40, tag));
+    renderer.schedule(noteOffEvent(onset + 512, VoiceGroup::Chord, 40 + block % 40, tag));
+    renderer.render(left.data(), right.data(), 256);
+  }
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(renderer.droppedEvents(), 0);
+  EXPECT_GT(renderer.soundingChordNotes(), 0);
+}
+
 }  // namespace
 }  // namespace zandiro
